The search, replace and changed-cell tests put a model of their own into the grid and hand the fixture's model back only on their last line. When an ASSERT ends such a test early, the grid is left pointing at a destroyed model. The test without a window also lets its empty model die before the grid. Many of the moves check only the cursor's row, and the replace tests look at a few chosen cells. A failing test should report its own fault safely, moves should be pinned by column and row, and replaces by the whole table.

The wait-cursor, find, replace and changed-cell tests all follow one pattern. They build a local model, call grid_.SetData with its address, run their checks, and call grid_.SetData(model_.get()) as the final statement. That works only while control reaches the last line. An ASSERT macro returns from the test body, so whatever stands after it is skipped, including the restore.

Two of these tests do contain such an ASSERT while the local model is in the grid. FindWrapsBothWays asserts that exactly one message box was shown, and ReplaceStepsMoveThenReplace asserts that the plain CGridData is not editable. If either fails, m is destroyed on return while grid_ still holds its address. The fixture then destroys the grid window, which probably consults the model, so a plain failed check could turn into a crash that hides it.

The test without a window has a variant of the same fault, and it needs no failure at all. There, none is declared after grid, so it is destroyed first, and the grid's last model is already gone when the grid's own destructor runs. Whether that destructor touches the model is something I would have to check, but the test should not depend on the answer.

For the fixture tests I want the restore tied to scope. A small class, ShownModel, remembers grid.GetData(), sets the new model, and sets the former one again in its destructor. C++ destroys locals in reverse order, so a ShownModel declared after its model always releases the grid before the model dies, on a normal return and on an ASSERT alike. The comment on the class states that order, because it is the one rule a user of it has to keep.

Another way would be to restore the model in TearDown. That is too late, because the test body's locals are gone by the time TearDown runs. Turning the two ASSERTs into EXPECTs would not do either: the box check has to stop the test, since the next line reads Boxes()[0]. Keeping the former model rather than naming model_ also makes nesting work. In the replace test the read-only model sits inside the scope of m, so the grid goes back to m first and then to the fixture's model.

For the test without a window a simpler remedy is enough. Declaring none beside m, ahead of the grid, lets both models outlive it. The grid then never has to be given a model back, and the checks on outside calls stay where they are.

The second weakness is in what the moves check. After the first find, the find test compares only m.m_curRow, and the changed-cell test does the same after its first move. Take the second search for HIT, which should land on the cell holding "hit b" at column 3, row 5. If the grid put the cursor at column 0 of row 5, the present check EXPECT_EQ(m.m_curRow, 5) would pass. With CursorAt(m, 3, 5) it fails and says that the cursor is at column 0, row 5, not at column 3, row 5.

CursorAt returns an AssertionResult, so both coordinates appear in one message. I make it a free function over a CGridData because the test without a window does not use the fixture. That test gains the column as well: the changed cell is column 2 of row 3, forwards and backwards, and the search for "1-1" ends at column 1, row 1. I leave its first check on m_curRow being -1 as it is.

The find and changed-cell sequences read better as tables of steps, each with a direction, the expected cell and the expected wrap flag. SCOPED_TRACE names the step that failed. Resetting wrapped to -1 before each step also shows that the call really wrote the flag. At present, the third changed-cell move could leave the flag alone for the wrong reason without the second one noticing, because the second move does not check it at all.

The table makes a few missing moves cheap to add. No present step goes backwards without passing the start, so I add one to each table: from column 3, row 5 back to column 1, row 2 in the find test, and from column 3, row 6 back to column 1, row 2 among the changed cells, both with the flag at 0. The find table then goes forward with match case to column 3, row 5. That also leaves the cursor where the invalid-pattern check expects it. The highlight check, made once today, applies to each successful find.

The replace tests compare single cells, so a replace that also damaged a neighbour would go unseen. The comment "An invalid pattern changes nothing." is followed only by a check of the return value. A helper, Texts, collects the model's texts into rows and columns, the same shape as the cells member of VectorGridData. The edits live in the undo records and not in cells, so cells is a sound baseline for the untouched texts.

For ReplaceAll from foo to bar, the expected table is m.cells with "bar bar" at row 0, column 0, "bar" at row 1, column 1, and "line\nbar" at row 4, column 0. The refused "xfoo" in column 2 is covered because it stays in the table unchanged. After one Undo the texts must equal m.cells again, which states the one-step promise for all 18 cells instead of three. After the replace in the selection only row 1, column 1 differs, as "baz", and the same table must hold after the invalid pattern.

In the stepping test the first Replace only moves, so the table must still equal the initial cells. After the second one, row 3, column 1 is "one bar". The two searches that find nothing must leave both the table and the cursor at column 1, row 3 alone.

The column search currently stands at the end of the find test, behind the ASSERT on the boxes, so a box failure hides it. It sets its own cursor and needs none of the hits, so it can be a test of its own with the same three checks. The program itself does not change. The points to watch are that ShownModel follows its model in each test, and that no existing expectation is lost when it moves into a table.

@@ -25,6 +25,40 @@
         return shortLengths ? 1 : VectorGridData::GetTextLength(row, col, countFlag, ch);
     }
 };
+
+// Shows a test's own model in the grid and gives the grid its former model
+// back when the scope ends, also when an ASSERT leaves the test early.
+// Declare it after the model, so that the grid lets go before the model dies.
+class ShownModel {
+public:
+    ShownModel(CGridCtrl& grid, CGridData* data) : grid_(grid), former_(grid.GetData()) {
+        grid_.SetData(data);
+    }
+    ~ShownModel() { grid_.SetData(former_); }
+    ShownModel(const ShownModel&) = delete;
+    ShownModel& operator=(const ShownModel&) = delete;
+
+private:
+    CGridCtrl& grid_;
+    CGridData* former_;
+};
+
+// Success when the model's cursor is on the cell; else says where it is.
+::testing::AssertionResult CursorAt(const CGridData& m, int col, int row) {
+    if (m.m_curCol == col && m.m_curRow == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at column " << m.m_curCol << ", row " << m.m_curRow
+                                         << ", not at column " << col << ", row " << row;
+}
+
+using TextTable = std::vector<std::vector<std::u16string>>; // [row][col]
+
+// The texts of all cells as the model gives them now.
+TextTable Texts(CGridData& m) {
+    TextTable texts(static_cast<size_t>(m.GetRowCount()));
+    for (int r = 0; r < m.GetRowCount(); ++r)
+        for (int c = 0; c < m.GetColCount(); ++c) texts[static_cast<size_t>(r)].emplace_back(m.GetText(r, c));
+    return texts;
+}
 
 class GridCopySearchTest : public ::testing::Test {
 protected:
@@ -149,7 +183,7 @@
 TEST_F(GridCopySearchTest, WaitCursorAboveAHundredCells) {
     VectorGridData big(11, 10);
     big.Bind();
-    grid_.SetData(&big);
+    ShownModel shown(grid_, &big);
     long long before = CWaitCursor::BegunCount();
     grid_.SetSelectArea(POINT{0, 0}, POINT{0, 0}, POINT{9, 9});
     grid_.CopyToClipboard(2);
@@ -158,7 +192,6 @@
     grid_.CopyToClipboard(2);
     EXPECT_EQ(CWaitCursor::BegunCount(), before + 1);
     EXPECT_EQ(CWaitCursor::OpenCount(), 0);
-    grid_.SetData(model_.get());
 }
 
 TEST_F(GridCopySearchTest, FindWrapsBothWays) {
@@ -166,22 +199,30 @@
     m.cells[2][1] = u"a hit";
     m.cells[5][3] = u"hit b";
     m.Bind();
-    grid_.SetData(&m);
+    ShownModel shown(grid_, &m);
     int wrapped = -1;
     EXPECT_EQ(grid_.Find(u"", 1, 0, 0, 0, &wrapped, 0), 1);
-    EXPECT_EQ(grid_.Find(u"HIT", 1, 0, 0, 0, &wrapped, 0), 0);
-    EXPECT_EQ(m.m_curCol, 1);
-    EXPECT_EQ(m.m_curRow, 2);
-    EXPECT_EQ(wrapped, 0);
-    EXPECT_EQ(grid_.m_search.highlight, 1);
-    EXPECT_EQ(grid_.Find(u"HIT", 1, 0, 0, 0, &wrapped, 0), 0);
-    EXPECT_EQ(m.m_curRow, 5);
-    EXPECT_EQ(grid_.Find(u"HIT", 1, 0, 0, 0, &wrapped, 0), 0);
-    EXPECT_EQ(m.m_curRow, 2);
-    EXPECT_EQ(wrapped, 1);
-    EXPECT_EQ(grid_.Find(u"hit", -1, 1, 0, 0, &wrapped, 0), 0);
-    EXPECT_EQ(m.m_curRow, 5);
-    EXPECT_EQ(wrapped, 1);
+    const struct {
+        const char* what;
+        const char16_t* pattern;
+        int direction, matchCase;
+        int col, row, wrapped; // the cell found, and whether the search wrapped
+    } steps[] = {
+        {"the first hit", u"HIT", 1, 0, 1, 2, 0},
+        {"on to the second", u"HIT", 1, 0, 3, 5, 0},
+        {"on past the end", u"HIT", 1, 0, 1, 2, 1},
+        {"back past the start", u"hit", -1, 1, 3, 5, 1},
+        {"back to the first", u"hit", -1, 1, 1, 2, 0},
+        {"on with match case", u"hit", 1, 1, 3, 5, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        wrapped = -1;
+        EXPECT_EQ(grid_.Find(step.pattern, step.direction, step.matchCase, 0, 0, &wrapped, 0), 0);
+        EXPECT_TRUE(CursorAt(m, step.col, step.row));
+        EXPECT_EQ(wrapped, step.wrapped);
+        EXPECT_EQ(grid_.m_search.highlight, 1);
+    }
     EXPECT_EQ(grid_.Find(u"HIT", 1, 1, 0, 0, &wrapped, 0), 1); // match case
     // An invalid pattern says so and does not move.
     tvtest::ClearBoxes();
@@ -190,13 +231,18 @@
     ASSERT_EQ(tvtest::Boxes().size(), 1u);
     EXPECT_EQ(tvtest::Boxes()[0].text, u"不正な正規表現です");
     EXPECT_EQ(tvtest::Boxes()[0].caption, u"メッセージ");
-    EXPECT_EQ(m.m_curRow, 5);
-    // Columns by name.
+    EXPECT_TRUE(CursorAt(m, 3, 5));
+}
+
+TEST_F(GridCopySearchTest, FindColumnSelectsTheColumnByItsName) {
+    VectorGridData m(8, 4);
+    m.Bind();
+    ShownModel shown(grid_, &m);
+    int wrapped = -1;
     grid_.MoveCursor(POINT{0, 0}, 0, 0);
     EXPECT_EQ(grid_.FindColumn(u"c3", 1, 0, 0, 0, &wrapped), 0);
     EXPECT_EQ(grid_.IsColumnSelected(3), 1);
     EXPECT_EQ(grid_.FindColumn(u"zz", 1, 0, 0, 0, &wrapped), 1);
-    grid_.SetData(model_.get());
 }
 
 TEST_F(GridCopySearchTest, ReplaceAllIsOneUndoStepAndSkipsRefusedCells) {
@@ -207,65 +253,65 @@
     m.cells[4][0] = u"line\nfoo";
     m.Bind();
     m.m_colFlags[2] = 0; // column 2 refuses
-    grid_.SetData(&m);
+    ShownModel shown(grid_, &m);
     int count = -1;
     EXPECT_EQ(grid_.ReplaceAll(u"foo", u"bar", 1, 1, 0, 0, &count), 0);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(std::u16string(m.GetText(0, 0)), u"bar bar");
-    EXPECT_EQ(std::u16string(m.GetText(1, 1)), u"bar");
-    EXPECT_EQ(std::u16string(m.GetText(3, 2)), u"xfoo");
-    EXPECT_EQ(std::u16string(m.GetText(4, 0)), u"line\nbar"); // the LF stays an LF
+    TextTable want = m.cells; // "xfoo" in column 2 stays
+    want[0][0] = u"bar bar";
+    want[1][1] = u"bar";
+    want[4][0] = u"line\nbar"; // the LF stays an LF
+    EXPECT_EQ(Texts(m), want);
     m.Undo();
-    EXPECT_EQ(std::u16string(m.GetText(0, 0)), u"foo foo");
-    EXPECT_EQ(std::u16string(m.GetText(1, 1)), u"foo");
-    EXPECT_EQ(std::u16string(m.GetText(4, 0)), u"line\nfoo");
+    EXPECT_EQ(Texts(m), m.cells);
     // Inside the selection only.
     grid_.SetGridStyle(grid_.GetGridStyle() | GRS_INSELECTION, 0);
     grid_.SetSelectArea(POINT{1, 1}, POINT{1, 1}, POINT{0, 2});
     EXPECT_EQ(grid_.Replace(u"foo", u"baz", 1, 1, 1, 0, 1, 1, &count, nullptr), 0);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(std::u16string(m.GetText(1, 1)), u"baz");
-    EXPECT_EQ(std::u16string(m.GetText(0, 0)), u"foo foo");
+    want = m.cells;
+    want[1][1] = u"baz";
+    EXPECT_EQ(Texts(m), want);
     // An invalid pattern changes nothing.
     tvtest::AnswerBox(IDOK);
     EXPECT_EQ(grid_.ReplaceAll(u"[", u"x", 1, 1, 1, 0, &count), 1);
-    grid_.SetData(model_.get());
+    EXPECT_EQ(Texts(m), want);
 }
 
 TEST_F(GridCopySearchTest, ReplaceStepsMoveThenReplace) {
     VectorGridData m(5, 2);
     m.cells[3][1] = u"one foo";
     m.Bind();
-    grid_.SetData(&m);
+    ShownModel shown(grid_, &m);
+    TextTable want = m.cells;
     int count = 0, wrapped = 0;
     EXPECT_EQ(grid_.Replace(u"foo", u"bar", 1, 1, 1, 0, 0, 0, &count, &wrapped), 0); // found, moved
-    EXPECT_EQ(m.m_curRow, 3);
-    EXPECT_EQ(std::u16string(m.GetText(3, 1)), u"one foo");
+    EXPECT_TRUE(CursorAt(m, 1, 3));
+    EXPECT_EQ(Texts(m), want);
     grid_.Replace(u"foo", u"bar", 1, 1, 1, 0, 0, 0, &count, &wrapped);
-    EXPECT_EQ(std::u16string(m.GetText(3, 1)), u"one bar");
+    want[3][1] = u"one bar";
+    EXPECT_EQ(Texts(m), want);
     // No match left: reported as not found, like a search, and nothing moves.
     EXPECT_EQ(grid_.Replace(u"foo", u"bar", 1, 1, 1, 0, 0, 0, &count, &wrapped), 1);
     EXPECT_EQ(grid_.Replace(u"zzz", u"bar", -1, 1, 1, 0, 0, 0, &count, &wrapped), 1);
-    EXPECT_EQ(m.m_curRow, 3);
-    EXPECT_EQ(m.m_curCol, 1);
-    EXPECT_EQ(std::u16string(m.GetText(3, 1)), u"one bar");
+    EXPECT_TRUE(CursorAt(m, 1, 3));
+    EXPECT_EQ(Texts(m), want);
     // Read-only data: nothing to replace in, not found either.
     tvtest::ClearBoxes();
     CGridData readOnly;
     ASSERT_FALSE(readOnly.IsEditable());
-    grid_.SetData(&readOnly);
+    ShownModel shownReadOnly(grid_, &readOnly);
     EXPECT_EQ(grid_.Replace(u"0", u"x", 1, 1, 1, 0, 0, 0, &count, &wrapped), 1);
     count = -1;
     EXPECT_EQ(grid_.Replace(u"0", u"x", 1, 1, 1, 0, 1, 0, &count, &wrapped), 1);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(tvtest::Boxes().empty());
-    grid_.SetData(model_.get());
 }
 
 TEST_F(GridCopySearchTest, ChangedCellMoves) {
     VectorGridData m(10, 4);
     m.Bind();
-    grid_.SetData(&m);
+    ShownModel shown(grid_, &m);
     int wrapped = -1;
     EXPECT_EQ(grid_.NextModifiedCell(&wrapped), 0);
     EXPECT_EQ(wrapped, 1);
@@ -274,27 +320,32 @@
     m.InsertRows(7, 1); // inserted rows never count
     m.SetText(8, 0, u"z", -1);
     grid_.MoveCursor(POINT{0, 0}, 0, 0);
-    EXPECT_EQ(grid_.NextModifiedCell(&wrapped), 1);
-    EXPECT_EQ(m.m_curRow, 2);
-    EXPECT_EQ(m.m_curCol, 1);
-    EXPECT_EQ(wrapped, 0);
-    EXPECT_EQ(grid_.NextModifiedCell(&wrapped), 1);
-    EXPECT_EQ(m.m_curRow, 6);
-    EXPECT_EQ(grid_.NextModifiedCell(&wrapped), 1);
-    EXPECT_EQ(m.m_curRow, 2);
-    EXPECT_EQ(wrapped, 1);
-    EXPECT_EQ(grid_.PrevModifiedCell(&wrapped), 1);
-    EXPECT_EQ(m.m_curRow, 6);
-    EXPECT_EQ(wrapped, 1);
+    const struct {
+        const char* what;
+        int direction;
+        int col, row, wrapped; // the cell reached, and whether the move wrapped
+    } steps[] = {
+        {"the first change", 1, 1, 2, 0},
+        {"on to the second", 1, 3, 6, 0},
+        {"on past the end", 1, 1, 2, 1},
+        {"back past the start", -1, 3, 6, 1},
+        {"back to the first", -1, 1, 2, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        wrapped = -1;
+        EXPECT_EQ(step.direction > 0 ? grid_.NextModifiedCell(&wrapped) : grid_.PrevModifiedCell(&wrapped), 1);
+        EXPECT_TRUE(CursorAt(m, step.col, step.row));
+        EXPECT_EQ(wrapped, step.wrapped);
+    }
     // In a selection made from right to left.
     grid_.SetGridStyle(grid_.GetGridStyle() | GRS_INSELECTION, 0);
     grid_.SetSelectArea(POINT{3, 1}, POINT{3, 1}, POINT{1, 6});
     grid_.MoveCursor(POINT{3, 6}, 0, 1);
     EXPECT_EQ(grid_.NextModifiedCell(&wrapped), 1);
-    EXPECT_EQ(m.m_curRow, 2);
+    EXPECT_TRUE(CursorAt(m, 1, 2));
     EXPECT_EQ(wrapped, 1);
     EXPECT_TRUE(m.HasSelection());
-    grid_.SetData(model_.get());
 }
 
 namespace {
@@ -329,8 +380,9 @@
 
 TEST(GridNoCursor, NothingOutsideTheModelIsRead) {
     tvtest::Init();
-    StrictModel m(5, 3);
-    m.Bind();
+    StrictModel m(5, 3), none(0, 0); // before the grid, so that both outlive it
+    m.Bind();
+    none.Bind();
     m.SetText(3, 2, u"q", -1);
     CGridCtrl grid; // no window: the cursor stays (-1, -1)
     grid.SetGridStyle(GRS_MULTISELECT, 0);
@@ -338,15 +390,15 @@
     EXPECT_EQ(m.m_curRow, -1);
     int wrapped = 0;
     EXPECT_EQ(grid.NextModifiedCell(&wrapped), 1);
-    EXPECT_EQ(m.m_curRow, 3);
+    EXPECT_TRUE(CursorAt(m, 2, 3));
     m.m_curRow = m.m_curCol = -1;
     EXPECT_EQ(grid.PrevModifiedCell(&wrapped), 1);
+    EXPECT_TRUE(CursorAt(m, 2, 3));
     m.m_curRow = m.m_curCol = -1;
     grid.CopyToClipboard(2);
     EXPECT_EQ(grid.Find(u"1-1", 1, 0, 0, 0, &wrapped, 0), 0);
+    EXPECT_TRUE(CursorAt(m, 1, 1));
     EXPECT_EQ(m.outside, 0);
-    StrictModel none(0, 0);
-    none.Bind();
     grid.SetData(&none);
     grid.CopyToClipboard(1);
     EXPECT_EQ(grid.NextModifiedCell(&wrapped), 0);
